When the menu window is activated, it hides the embedded browser but leaves the picture with the browser's frame in place. If there is no connection at that moment, nothing brings the plain menu picture back, so the player sees an empty frame until the browser is shown again. The same empty frame remains if the page fails to load after such an activation.

The plain menu picture should return whenever a browser that had a page on screen is hidden, whatever the reason. Losing the connection must look as it does today, and a missing picture must still cause no error box.

The menu has two pictures: MENUE, the plain one, and MENUE_NET, which has a frame for the embedded browser. MENUE_NET belongs on screen only while a loaded page lies in BrowserPlace, and the comment on that rectangle says that page and picture appear together. The reverse step is weaker. HideBrowser clears FBrowserVisible, stops the load, shrinks the view to 1 x 1 and hides it, but it does not touch the picture.

Today the plain picture comes back in the third case of Timer1Timer, right after that case calls HideBrowser. That case runs only if FBrowserVisible is true and there is no connection. FormActivate also calls HideBrowser, unless FHoldPage is set, and it repaints immediately afterwards without changing the picture. By the time Timer1Timer looks at the state, FBrowserVisible is already false, so the case that would restore MENUE cannot apply.

Here is an example with values. A page is on screen, so the view is 292 x 171 at 52,53 and the picture is MENUE_NET. The window is activated while there is no connection. Under the present lines the view becomes 1 x 1, FBrowserVisible becomes false, and the condition FBrowserVisible && !online is false. MENUE_NET therefore stays up with nothing in its frame. With the new lines, HideBrowser sees a width of 292 before it shrinks the view and loads MENUE, so the repaint in FormActivate already draws the plain menu.

A failed load reaches the same state by another route. Suppose an activation has hidden a page, the browser is shown again at 1 x 1, and the new load ends with ok set to false. WebBrowser1DocumentComplete finds a width of 1 and hides the browser again, but the picture is still the framed one from before. If the first hide restores MENUE, this path needs no picture handling of its own, because the plain picture is already there when the second load starts.

I considered calling ShowMenuPicture from FormActivate as well. That would cover the activation, but the rule would then live in two callers, and any later caller of HideBrowser could forget it again. The picture depends on whether a page is being taken off the screen, and HideBrowser is the one function that does this. So the restoring moves into HideBrowser, and Timer1Timer keeps only the decision that the browser has to go. Its comment has to say where the picture now comes from.

HideBrowser should not load the picture on every call, though. Activations are frequent, and often the view is still 1 x 1 and the plain picture is already up, so decoding the JPEG again would be wasted work. The view's width already tells the two situations apart, since WebBrowser1DocumentComplete uses width 1 to recognise a page that never showed. I give that test a name, PageInFrame, and use it in both places so that they cannot drift apart. No new member is needed, so the class declaration stays as it is.

The order inside HideBrowser matters. The width has to be read before setGeometry reduces the view to 1 x 1, otherwise the answer would always be that no page was there. FBrowserVisible is still cleared first, as now, so a load that ends because of the stop finds the browser already counted as hidden. The picture comes last, after the view is hidden, which matches the order Timer1Timer uses today.

ShowMenuPicture can throw when the picture resource is missing, and Timer1Timer currently swallows that and leaves the menu as it is. The same handler has to move along with the call. Without it, a missing MENUE would make FormActivate stop at HideBrowser and skip everything it does afterwards, and probably show an error box on each activation as well. With it, a missing picture costs only the picture.

The second example is the case that must not change. The browser is visible but its first page has not arrived, so the view is 1 x 1 and the picture is MENUE. When the load fails, the present lines hide the view and leave the picture alone. The new lines do the same, because PageInFrame returns false and HideBrowser returns before it loads anything. If the connection is lost in that state, Timer1Timer today loads MENUE over MENUE, while the new code skips that load and the player sees no difference. A player with a working connection does notice a change as well: after an activation the plain menu shows until the page has loaded, instead of an empty frame.

A test can drive this through the public handlers. With a connection, it calls Timer1Timer and then WebBrowser1DocumentComplete(true), and checks that Image1 holds MENUE_NET. It then takes the connection away, calls FormActivate and expects MENUE with BrowserVisible() false. A second test should report a failed load after an activation with a connection and expect MENUE there too. A third should keep the existing path covered, where Timer1Timer alone notices the lost connection while a page is on screen.

@@ -60,6 +60,13 @@
 // Where the loaded page lies over the picture MENUE_NET, which WebBrowser1DocumentComplete shows
 // at the same time; before that the view is kept at 1 x 1.
 const QRect BrowserPlace(52, 53, 292, 171);
+
+// Whether a loaded page lies in the frame of MENUE_NET. The view is 1 x 1 from its creation and
+// after every HideBrowser, and only WebBrowser1DocumentComplete moves it to BrowserPlace, so the
+// width tells: 292 with a page, 1 without one.
+bool PageInFrame(const QWebEngineView& browser) {
+    return browser.width() != 1;
+}
 
 // What the application did with an exception that reached it: an error box, and on.
 void Guarded(const std::function<void()>& action) {
@@ -414,8 +421,10 @@
     // Cleared again however the method is left, so the next activation runs once the boxes are
     // gone.
     const TFlagScope activating(FInActivate);
-    // The solution page the look-up opened stays; otherwise the browser is hidden and the menu
-    // repainted before the slow steps below.
+    // The solution page the look-up opened stays; otherwise the browser is hidden, which also
+    // brings the plain picture back, and the menu is repainted before the slow steps below.
+    // Without a connection Timer1Timer then finds the browser hidden already and changes nothing,
+    // so the picture has to be right before it is called.
     if (!FHoldPage) {
         HideBrowser();
         repaint();
@@ -436,9 +445,19 @@
     // Stops a pending load; should it still finish, WebBrowser1DocumentComplete ignores it because
     // the browser counts as hidden.
     if (FPage) FPage->triggerAction(QWebEnginePage::Stop);
-    // Width 1 is how WebBrowser1DocumentComplete tells a page that never showed.
+    // Asked before the view shrinks, since its width is what tells.
+    const bool framed = PageInFrame(*WebBrowser1);
+    // Width 1 is how PageInFrame tells a view without a page.
     WebBrowser1->setGeometry(WebBrowser1->x(), WebBrowser1->y(), 1, 1);
     WebBrowser1->hide();
+    // Without a page in the frame the plain picture is up already and need not be loaded again.
+    if (!framed) return;
+    // The frame goes with the page, whether an activation or a lost connection hides it.
+    try {
+        ShowMenuPicture("MENUE");
+    } catch (const std::exception&) {
+        // The menu stays as it is.
+    }
 }
 
 void TForm1::ShowBrowser() {
@@ -462,7 +481,8 @@
 // At most one of the three cases applies per call, since the first and last need a visible browser
 // and the middle one a hidden one. The first takes the browser back to the start page after
 // ActionGotoHighscoreExecute set ReturnToHome. The second shows it when a connection appears. The
-// third hides it and restores the plain menu picture when the connection is lost.
+// third hides it when the connection is lost; HideBrowser restores the plain menu picture if a page
+// was on screen.
 void TForm1::Timer1Timer() {
     const bool online = IsOnline();
     if (FBrowserVisible && online && ReturnToHome) {
@@ -477,11 +497,6 @@
     if (FBrowserVisible && !online) {
         FHoldPage = false;
         HideBrowser();
-        try {
-            ShowMenuPicture("MENUE");
-        } catch (const std::exception&) {
-            // The menu stays as it is.
-        }
     }
 }
 
@@ -492,7 +507,7 @@
     if (!ok) {
         // Only a page that never showed is hidden again; the next tick then sees a hidden browser
         // online and loads the start page anew. A page already on screen stays.
-        if (WebBrowser1->width() == 1) HideBrowser();
+        if (!PageInFrame(*WebBrowser1)) HideBrowser();
         return;
     }
     try {
